The JSON keys of ChatImage, ChatMessage, ChatRequest, ChatUsage and ChatResponse are spelled twice, once for reading and once for writing, and nothing compares the two lists. A key misspelled or forgotten on one side still compiles. For optional members such as system, espera, stop_reason and usage, the value would then vanish on a round trip without an error. State each key of these records once, so that reading and writing cannot disagree. The JSON written, the documents accepted, the defaults and the error texts must stay as they are, and StopReason keeps its plain text form.

Each of the five records is described twice. Its json_read holds a static kFields table that pairs every member with a key, and its to_value lists the same members with the same keys again in a call to detail::object. ChatRequest, for example, names "messages", "system", "max_tokens", "temperature" and "espera" in the reader and again in the writer. The two lists agree today, but only because somebody typed them the same way.

The cost of a mismatch depends on the member. The reader skips keys that it does not know, so a required member written under a wrong key at least gives a missing-field error when the document is read back. Members marked pj::Missing::Default give no error at all. Suppose the writer's "espera" were misspelled: a request with espera 30 would be written, read back successfully, and come out with an empty espera. Forgetting a new optional member in to_value would have the same effect.

The cause is that pj::Field describes one direction only. It holds a key, a function that reads the member, and what to do when the member is missing. Nothing in it can write, so each writer has to keep its own list. If the writing function sits beside the field and both are derived from the same pointer to member, one table can serve both directions.

I therefore introduce a Member, which is a pj::Field plus a function pointer that writes the same member. The helper member<&ChatImage::data>("data") builds it, taking the pointer once and the key once. The reading half still comes from pj::field, so the missing-member rules keep their existing meaning. Only ChatRequest::system, ChatRequest::espera, ChatResponse::stop_reason and ChatResponse::usage are given pj::Missing::Default, as now.

pj::read_record wants a std::array of pj::Field, not an array of my own type. I could copy the fields into such an array on every read, but it is simpler to store the table in that shape from the start. A Form holds the expecting text, an array of fields and an array of writers in the same order, and make_form fills both arrays from one list of members. The tables are constexpr, so they are built at compile time. Passing a member of a different record to make_form does not compile, because its field has a different type.

The type name that appears in errors moves into the form as well. The record helper takes it as a separate argument at present and uses it twice, once in read_record and once in named. Afterwards it takes both from f.expecting, so the strings such as "struct ChatMessage" are unchanged and reach the same two places. The helper still reads into a local record and assigns to out only on success.

Writing a member needs some care with overload lookup. Text, numbers, optionals and vectors are handled by pj::to_value, while Role has its own to_value in this namespace. A qualified call to pj::to_value would not find the overload for Role, and an unqualified call alone would not find the pj overloads for a std::string or a float. A using-declaration inside write_member solves both: it brings in the pj set and leaves argument-dependent lookup active for the types of this library.

I also have to check that values currently passed straight to detail::object keep their JSON type when they go through to_value. The std::string members and the std::uint32_t members become a pj::Value through the same constructors, because the generic pj::to_value simply returns Value(x). The temperature already goes through pj::to_value, whose float overload keeps it a 32-bit value, and the same overload is chosen inside write_member. Optionals and vectors also use the same pj overloads as today.

detail::object accepts an initializer_list, so I cannot give it a vector filled in a loop. The new record_value therefore expands an index sequence into a braced list of pairs, which is why the change needs <utility>. Building a pj::Value::Object by hand would work too, but this code would then have to repeat the key sorting. Keeping detail::object leaves that rule in one place, and I move the comment about the order of the pairs to record_value, where it now applies.

As an example, take a ChatMessage with role User, content "hola" and no images. The present writer hands detail::object the pairs role, content and images, and the compact text is {"content":"hola","images":[],"role":"User"}. With the form, the same three pairs arrive in the same order, with the same values, so the text is identical. A ChatImage with media_type "image/png" and data "AAAA" gives {"data":"AAAA","media_type":"image/png"} in both cases.

Reading behaves the same way. The document {"role":"User","content":"hola"} has no "images", and that field is required, so the present code fails with the missing-field error for images and leaves out untouched. The new code passes the same fields in the same order to the same read_record, so it returns the same error. The order of the fields is also significant for records given as arrays, where values are matched by position, so I keep it exactly as it is in each kFields table.

StopReason is the exception among the records. It is written as plain text, and its one-field table, keyed "0", exists only to read the array form. I still give it a form, because the text "tuple struct StopReason" is needed both by record and by the invalid_type error, and both can take it from there. Its to_value does not use the form, and I say so next to the table. ChatRequest also keeps its step after reading, which raises an espera of 0 to 1.

There is one limit that I accept. If somebody adds a member to a struct and never adds it to the form, the compiler still says nothing, and the member is neither read nor written. That is at least consistent, and one added line then covers both directions. Counting the members of an aggregate at compile time would need tricks that are out of proportion here.

Callers should notice nothing, since every public signature is unchanged. For tests, I would pin a round trip of a ChatRequest and a ChatResponse with every optional member set, and another with them all empty, comparing the result with operator==. I would also fix the compact text of one ChatMessage and one ChatUsage literally, because a round trip alone cannot detect a key that is wrong in both directions, which is the one mistake that a shared table makes easier. A failed read of each record, checked for its expecting text and for an unchanged out, completes the set.

@@ -1,15 +1,17 @@
 /*
  * Builds chat requests, turns errors into text, parses scope words, and converts the chat records
- * to and from JSON. On reading, each record goes through a field table into a fresh object that
- * replaces the caller's only on success, and a failure message gains the name of the type being
- * read. On writing, the records pass through detail::object, which fixes the key order. The name
- * tables for roles, scopes and errors are matched to their enums by position, so an enum and its
- * table must change together.
+ * to and from JSON. Each record has one form, a table of its members with their JSON keys, that
+ * serves both directions. On reading, the members go into a fresh object that replaces the caller's
+ * only on success, and a failure message gains the name of the type being read. On writing, they
+ * pass through detail::object, which fixes the key order; StopReason alone is written as plain text
+ * instead. The name tables for roles, scopes and errors are matched to their enums by position, so
+ * an enum and its table must change together.
  */
 #include "zarko_llm_core/chat.hpp"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform_base/debug_text.hpp"
 #include "platform_unicode/white_space.hpp"
@@ -129,16 +131,92 @@
   return r;
 }
 
+template <auto M>
+using RecordOf = typename pj::detail::member_traits<decltype(M)>::record;
+
+template <auto M>
+pj::Value write_member(const RecordOf<M>& x) {
+  // The pj overloads cover text, numbers, optionals and vectors. Argument-dependent lookup stays
+  // active beside the using-declaration and finds the overloads for this library's own types.
+  using pj::to_value;
+  return to_value(x.*M);
+}
+
+// One member of a record in both directions; the field holds its key.
+template <class Record>
+struct Member {
+  pj::Field<Record> field;
+  pj::Value (*write)(const Record&);
+};
+
+template <auto M>
+constexpr Member<RecordOf<M>> member(std::string_view key, pj::Missing missing = pj::Missing::Required) {
+  return {pj::field<M>(key, missing), &write_member<M>};
+}
+
+// The JSON form of a record. writers[i] writes the member that fields[i] reads.
 template <class Record, std::size_t N>
-pj::Result record(const pj::Value& v, std::string_view expecting, const std::array<pj::Field<Record>, N>& fields,
-                  Record& out) {
+struct Form {
+  std::string_view expecting;  // the record's name in error messages
+  std::array<pj::Field<Record>, N> fields;
+  std::array<pj::Value (*)(const Record&), N> writers;
+};
+
+template <class Record, class... More>
+constexpr Form<Record, 1 + sizeof...(More)> make_form(std::string_view expecting, Member<Record> first, More... more) {
+  return {expecting, {{first.field, more.field...}}, {{first.write, more.write...}}};
+}
+
+template <class Record, std::size_t N>
+pj::Result record(const pj::Value& v, const Form<Record, N>& f, Record& out) {
   // Fields are read into a local record, so a failure halfway, say a good "role" followed by a bad
   // "content", leaves the caller's object as it was.
   Record x{};
-  auto r = named(pj::read_record(v, expecting, fields, x), expecting);
+  auto r = named(pj::read_record(v, f.expecting, f.fields, x), f.expecting);
   if (r) out = std::move(x);
   return r;
 }
+
+// The order of the members in the form has no effect on the result: object sorts them, so a message
+// comes out as "content", "images", "role".
+template <class Record, std::size_t N>
+pj::Value record_value(const Record& x, const Form<Record, N>& f) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return detail::object({std::pair<std::string_view, pj::Value>(f.fields[I].name, f.writers[I](x))...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The order of the members below does matter for reading: a record given as an array is matched by
+// position, and the first missing member is the one reported.
+constexpr auto kImageForm = make_form(
+    "struct ChatImage",
+    member<&ChatImage::media_type>("media_type"),
+    member<&ChatImage::data>("data"));
+constexpr auto kMessageForm = make_form(
+    "struct ChatMessage",
+    member<&ChatMessage::role>("role"),
+    member<&ChatMessage::content>("content"),
+    member<&ChatMessage::images>("images"));
+constexpr auto kRequestForm = make_form(
+    "struct ChatRequest",
+    member<&ChatRequest::messages>("messages"),
+    member<&ChatRequest::system>("system", pj::Missing::Default),
+    member<&ChatRequest::max_tokens>("max_tokens"),
+    member<&ChatRequest::temperature>("temperature"),
+    member<&ChatRequest::espera>("espera", pj::Missing::Default));
+// Used for reading the array form only; to_value writes a StopReason as plain text.
+constexpr auto kStopReasonForm = make_form("tuple struct StopReason", member<&StopReason::value>("0"));
+constexpr auto kUsageForm = make_form(
+    "struct ChatUsage",
+    member<&ChatUsage::input_tokens>("input_tokens"),
+    member<&ChatUsage::output_tokens>("output_tokens"),
+    member<&ChatUsage::cache_read_input_tokens>("cache_read_input_tokens"),
+    member<&ChatUsage::cache_creation_input_tokens>("cache_creation_input_tokens"));
+constexpr auto kResponseForm = make_form(
+    "struct ChatResponse",
+    member<&ChatResponse::text>("text"),
+    member<&ChatResponse::stop_reason>("stop_reason", pj::Missing::Default),
+    member<&ChatResponse::usage>("usage", pj::Missing::Default));
 
 
 }  // namespace
@@ -154,34 +232,14 @@
   return r;
 }
 
-pj::Result json_read(const pj::Value& v, ChatImage& out) {
-  static constexpr std::array<pj::Field<ChatImage>, 2> kFields = {
-      pj::field<&ChatImage::media_type>("media_type"),
-      pj::field<&ChatImage::data>("data"),
-  };
-  return record(v, "struct ChatImage", kFields, out);
-}
-
-pj::Result json_read(const pj::Value& v, ChatMessage& out) {
-  static constexpr std::array<pj::Field<ChatMessage>, 3> kFields = {
-      pj::field<&ChatMessage::role>("role"),
-      pj::field<&ChatMessage::content>("content"),
-      pj::field<&ChatMessage::images>("images"),
-  };
-  return record(v, "struct ChatMessage", kFields, out);
-}
+pj::Result json_read(const pj::Value& v, ChatImage& out) { return record(v, kImageForm, out); }
+
+pj::Result json_read(const pj::Value& v, ChatMessage& out) { return record(v, kMessageForm, out); }
 
 pj::Result json_read(const pj::Value& v, ChatRequest& out) {
-  static constexpr std::array<pj::Field<ChatRequest>, 5> kFields = {
-      pj::field<&ChatRequest::messages>("messages"),
-      pj::field<&ChatRequest::system>("system", pj::Missing::Default),
-      pj::field<&ChatRequest::max_tokens>("max_tokens"),
-      pj::field<&ChatRequest::temperature>("temperature"),
-      pj::field<&ChatRequest::espera>("espera", pj::Missing::Default),
-  };
   // The adjustment below runs on a request that has already been read completely and stored. An
   // absent espera stays absent, because an empty optional never equals 0.
-  if (auto r = record(v, "struct ChatRequest", kFields, out); !r) return r;
+  if (auto r = record(v, kRequestForm, out); !r) return r;
   // As con_espera: a time-out of 0 would be none at all.
   if (out.espera == 0u) out.espera = 1;
   return {};
@@ -195,55 +253,22 @@
   }
   // The single field is named "0" after its position in the tuple. The check for an array keeps
   // objects out of record, so an object with a key "0" is refused as a wrong type.
-  static constexpr std::array<pj::Field<StopReason>, 1> kFields = {pj::field<&StopReason::value>("0")};
-  if (v.get<pj::Value::Array>() != nullptr) return record(v, "tuple struct StopReason", kFields, out);
-  return std::unexpected(pj::detail::invalid_type(v, "tuple struct StopReason"));
-}
-
-pj::Result json_read(const pj::Value& v, ChatUsage& out) {
-  static constexpr std::array<pj::Field<ChatUsage>, 4> kFields = {
-      pj::field<&ChatUsage::input_tokens>("input_tokens"),
-      pj::field<&ChatUsage::output_tokens>("output_tokens"),
-      pj::field<&ChatUsage::cache_read_input_tokens>("cache_read_input_tokens"),
-      pj::field<&ChatUsage::cache_creation_input_tokens>("cache_creation_input_tokens"),
-  };
-  return record(v, "struct ChatUsage", kFields, out);
-}
-
-pj::Result json_read(const pj::Value& v, ChatResponse& out) {
-  static constexpr std::array<pj::Field<ChatResponse>, 3> kFields = {
-      pj::field<&ChatResponse::text>("text"),
-      pj::field<&ChatResponse::stop_reason>("stop_reason", pj::Missing::Default),
-      pj::field<&ChatResponse::usage>("usage", pj::Missing::Default),
-  };
-  return record(v, "struct ChatResponse", kFields, out);
-}
+  if (v.get<pj::Value::Array>() != nullptr) return record(v, kStopReasonForm, out);
+  return std::unexpected(pj::detail::invalid_type(v, kStopReasonForm.expecting));
+}
+
+pj::Result json_read(const pj::Value& v, ChatUsage& out) { return record(v, kUsageForm, out); }
+
+pj::Result json_read(const pj::Value& v, ChatResponse& out) { return record(v, kResponseForm, out); }
 
 pj::Value to_value(Role x) { return pj::enum_value(x, kRoleNames); }
 // The cast yields the plain enum, whose value 0 to 3 is the position of its name in the table.
 pj::Value to_value(Alcance x) { return pj::enum_value(static_cast<Alcance::Valor>(x), kAlcanceNames); }
-pj::Value to_value(const ChatImage& x) { return detail::object({{"media_type", x.media_type}, {"data", x.data}}); }
-// The order of the pairs here has no effect on the result: object sorts them, so a message comes
-// out as "content", "images", "role".
-pj::Value to_value(const ChatMessage& x) {
-  return detail::object({{"role", to_value(x.role)}, {"content", x.content}, {"images", pj::to_value(x.images)}});
-}
-pj::Value to_value(const ChatRequest& x) {
-  return detail::object({{"messages", pj::to_value(x.messages)},
-                  {"system", pj::to_value(x.system)},
-                  {"max_tokens", x.max_tokens},
-                  {"temperature", pj::to_value(x.temperature)},
-                  {"espera", pj::to_value(x.espera)}});
-}
+pj::Value to_value(const ChatImage& x) { return record_value(x, kImageForm); }
+pj::Value to_value(const ChatMessage& x) { return record_value(x, kMessageForm); }
+pj::Value to_value(const ChatRequest& x) { return record_value(x, kRequestForm); }
 pj::Value to_value(const StopReason& x) { return pj::Value(x.value); }
-pj::Value to_value(const ChatUsage& x) {
-  return detail::object({{"input_tokens", x.input_tokens},
-                  {"output_tokens", x.output_tokens},
-                  {"cache_read_input_tokens", x.cache_read_input_tokens},
-                  {"cache_creation_input_tokens", x.cache_creation_input_tokens}});
-}
-pj::Value to_value(const ChatResponse& x) {
-  return detail::object({{"text", x.text}, {"stop_reason", pj::to_value(x.stop_reason)}, {"usage", pj::to_value(x.usage)}});
-}
+pj::Value to_value(const ChatUsage& x) { return record_value(x, kUsageForm); }
+pj::Value to_value(const ChatResponse& x) { return record_value(x, kResponseForm); }
 
 }  // namespace zarko_llm_core
